The forest description tables can contain mistakes that compile without complaint. Rectangle names sit in long space-separated strings, so a lost or doubled space, or a name listed twice in one scene, gives a hotspot that does nothing or has two conflicting owners. The cut-bush row also refers to its replacement by a plain string, which a rename silently breaks. For all six forest scenes, such a malformed name, repeated rectangle or dangling cut-bush reference should stop the build. What the game shows, and the tables other files use, must stay the same.

The six scene tables are declared as plain `const SceneDescriptions` objects, and nothing in this code examines what is put into them. The `rectangles` member of a `SceneRow` and each entry of the `detective` array are `std::string_view` values, so the compiler accepts any text there. The rules for those strings exist only as prose: the table header says that names are separated by single spaces and that every name of a run is written out.

This is fragile because of how the lists have to be written. A long list is split over several adjacent string literals, and the compiler joins these with nothing in between. The separating space therefore has to sit inside the literals, and here it is the last character of each literal except the final one of a list. If somebody reflows a list and drops that space, two names become one, and the result is still a perfectly valid string literal.

The groin slot of Les5 makes a short example, since its two names are `Image1837` and `Image1838`. Written without the space, the slot holds `Image1837Image1838`. Under the present `const` definition this compiles, and splitting on spaces yields one name that most likely matches no component. Clicks on both rectangles would then probably do nothing, with no message to explain why. Under the new code, `isRectangleName` strips the first five characters, finds letters in the remaining `1837Image1838` and returns false, so the `static_assert` for Les5 fails.

A repeated name is the second silent mistake. The Les4 body list includes `Image1409`. If that name were also pasted into a scenery row of the same scene, both strings would be well formed, yet one rectangle would belong to two descriptions. Which one wins would then depend on the code that consumes the tables, and that still has to be checked. With the new code the name is collected twice, sorting puts the two copies next to each other, and `std::adjacent_find` returns a position before `end`, so `tableIsSound` is false.

The third weak point is the `BushOrCutBush` effect, where `alternateRow` holds the name of the row that runs instead of the bush line. A string cannot follow a rename. I could initialise the field from the other row's `name` member, which would cure that one reference. It would not notice the target being dropped from the scene's table, though, so I prefer to check that the name belongs to a row the scene lists. That is stricter than a lookup across all scenes, and it suits a forest row that hands over to its own scene.

I want these failures at compile time and not in a start-up check. The tables are constants built from literals, so everything needed is known when the file is compiled, and the player should never pay for it or see it. A unit test could make similar assertions, but it reports later and lives away from the lists. A `static_assert` that names the scene points straight at the table to look at.

For that, the six definitions have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. This should not affect other files. The internal header already declares each of these objects as `extern const`, so the definitions keep external linkage, and `constexpr` implies `const`, so the type is unchanged. It also requires the tables to be constant-initialised, which means no other static initialiser can read them half built.

I split the work into small `constexpr` functions in an unnamed namespace, so they cannot clash with helpers elsewhere. `isRectangleName` accepts `Image` or `Label` followed by at least one digit and nothing else. `collectNames` walks one list, `listsRow` looks for a row by name, and `tableIsSound` applies them to one whole scene. I do not reuse `splitRectangles`, because it is declared as an ordinary function returning a vector and cannot run in a `static_assert`.

The edges of `collectNames` matter. A doubled space produces an empty name between the two spaces, and a trailing space leaves an empty remainder, so both are rejected by the same name check. An empty list is treated differently in the two halves of a table. The header allows an empty string for a detective part the scene does not have, so `tableIsSound` skips those. A scenery row with no rectangles could never be reached by a click, so it fails.

Compile cost is worth a thought, because compilers limit the number of steps in a constant evaluation. Comparing every name with every other grows with the square of the list, and the largest scene probably has a couple of hundred names. Collecting them into an array, sorting it and checking neighbours keeps the work modest. The array has room for 512 names. A scene that outgrows it also fails the assertion, and the comment on `kMaxSceneRectangles` tells the maintainer to raise the limit.

There are things I leave out on purpose. The check cannot tell whether a name exists in the game's form, or whether a number missing from a run is an oversight, because this code has no list of components to compare with. It also does not detect two detective strings placed in each other's slots, since both would still be well formed and unique. Guessing at any of these would risk changing which rectangles answer a click.

No text, rectangle, effect or order changes, so tests that read the tables should get the same values as before. The six assertions are themselves the regression test for the real data. If someone wants to pin the helpers down further, useful cases are a joined pair of names, a doubled space, a trailing space, a name shared by a detective part and a scenery row, and an `alternateRow` that no listed row carries. Each should make `tableIsSound` false, while an empty detective part should not.

@@ -11,7 +11,72 @@
 // DetectivePart order.
 #include "scenes/description_tables_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kvarnel::scenes {
+
+// Compile-time checks of the tables below. The scenes' tables are constexpr so
+// that the static_asserts at the end of the file can read them.
+namespace {
+
+// Room for the names of one scene; raise it if a scene ever outgrows it.
+constexpr size_t kMaxSceneRectangles = 512;
+
+struct CollectedNames {
+    std::array<std::string_view, kMaxSceneRectangles> names{};
+    size_t count = 0;
+};
+
+// One component name: Image or Label, then a number and nothing else. Two names
+// run together by a missing space fail here.
+constexpr bool isRectangleName(std::string_view name) {
+    if (!name.starts_with("Image") && !name.starts_with("Label")) return false;
+    const std::string_view number = name.substr(5);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the names of one list to `collected`. False if a name is malformed (a
+// doubled or trailing space makes an empty one) or there is no room left.
+constexpr bool collectNames(std::string_view rectangles, CollectedNames& collected) {
+    while (true) {
+        const size_t space = rectangles.find(' ');
+        const std::string_view name = rectangles.substr(0, space);
+        if (!isRectangleName(name) || collected.count == kMaxSceneRectangles) return false;
+        collected.names[collected.count++] = name;
+        if (space == std::string_view::npos) return true;
+        rectangles.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool listsRow(std::span<const SceneRow> rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const SceneRow& entry) { return entry.row->name == name; });
+}
+
+// Every name well formed, no rectangle listed twice in the scene, and the
+// cut-bush row's replacement among the scene's own rows.
+constexpr bool tableIsSound(const SceneDescriptions& table) {
+    CollectedNames collected;
+    for (const std::string_view rectangles : table.detective) {
+        // Empty is allowed here: the scene has no rectangles for that part.
+        if (!rectangles.empty() && !collectNames(rectangles, collected)) return false;
+    }
+    for (const SceneRow& entry : table.rows) {
+        if (!collectNames(entry.rectangles, collected)) return false;
+        if (entry.row->effect == Effect::BushOrCutBush && !listsRow(table.rows, entry.row->alternateRow)) {
+            return false;
+        }
+    }
+    const auto end = collected.names.begin() + collected.count;
+    std::sort(collected.names.begin(), end);
+    return std::adjacent_find(collected.names.begin(), end) == end;
+}
+
+}  // namespace
 
 // [SECTION] Les1
 
@@ -173,7 +238,7 @@
 // label each slot. Slot order does not follow the image numbering. The head is Image1043 to
 // Image1048, yet the mouth, the next slot, is Image1056, and the shoes, near the end, start at
 // Image1005.
-const SceneDescriptions kLes1Descriptions{
+constexpr SceneDescriptions kLes1Descriptions{
     .scene = Scene::Les1,
     .detective = {
         // head
@@ -277,7 +342,7 @@
 // Same eleven-slot layout as Les1. Here the nose, Image1180, falls between the eyes (Image1178,
 // Image1179) and the ears (Image1181 to Image1184) in numbering, so a part's slot cannot be read
 // off the numbers.
-const SceneDescriptions kLes2Descriptions{
+constexpr SceneDescriptions kLes2Descriptions{
     .scene = Scene::Les2,
     .detective = {
         // head
@@ -358,7 +423,7 @@
 // Here the ears slot, Image1291 to Image1295, is numbered before the nose (Image1296), the eyes
 // and the mouth, while the head runs Image1282 to Image1290. The strings still sit in
 // DetectivePart slot order, not numeric order.
-const SceneDescriptions kLes3Descriptions{
+constexpr SceneDescriptions kLes3Descriptions{
     .scene = Scene::Les3,
     .detective = {
         // head
@@ -450,7 +515,7 @@
 // Les4 detective slots. Head, mouth, nose, eyes and ears run in slot order here, Image1430 to
 // Image1446, which is not so in Les1 to Les3. The body list has five names, Image1409 and
 // Image1411 to Image1414.
-const SceneDescriptions kLes4Descriptions{
+constexpr SceneDescriptions kLes4Descriptions{
     .scene = Scene::Les4,
     .detective = {
         // head
@@ -606,7 +671,7 @@
 // Les5 detective slots. The body string holds fourteen names, Image1839 to Image1849 plus
 // Image2144 to Image2146, so a slot may take rectangles from outside its scene's main run. The
 // groin here has two, Image1837 and Image1838.
-const SceneDescriptions kLes5Descriptions{
+constexpr SceneDescriptions kLes5Descriptions{
     .scene = Scene::Les5,
     .detective = {
         // head
@@ -724,7 +789,7 @@
 // Les6 detective slots, in the same eleven-part order. In numbering, the eyes (Image2122 to
 // Image2124) come before the nose's seven names (Image2125 to Image2131). The mouth, Image2134, is
 // numbered last of all, though it fills the second slot.
-const SceneDescriptions kLes6Descriptions{
+constexpr SceneDescriptions kLes6Descriptions{
     .scene = Scene::Les6,
     .detective = {
         // head
@@ -756,4 +821,12 @@
     .rows = kLes6Rows,
 };
 
+// A failure here means a slip in that scene's lists; see tableIsSound.
+static_assert(tableIsSound(kLes1Descriptions));
+static_assert(tableIsSound(kLes2Descriptions));
+static_assert(tableIsSound(kLes3Descriptions));
+static_assert(tableIsSound(kLes4Descriptions));
+static_assert(tableIsSound(kLes5Descriptions));
+static_assert(tableIsSound(kLes6Descriptions));
+
 }  // namespace kvarnel::scenes
